ScratchTokens::tool can only point p11tool at a whole token, so a test can't export, inspect or delete a single object with it. Let a p11tool command end with arguments such as object=alice, type=private or id= followed by the raw bytes, written in plain text, and have p11tool act on what they select within the token. Labels and values may hold characters that have a meaning in a PKCS#11 URI, such as a semicolon or a percent sign. uriOf escapes only spaces today, so it should escape those too. URIs of ordinary labels stay as they are, and so does what pkcs11-tool gets.

For p11tool, the tool function inserts the provider and login options after the program name and then appends uriOf(label) as the last argument. That URI contains a token attribute and nothing else. Commands that work on the whole token, such as generating a key, are well served by it. A command meant for one object is not, because p11tool selects objects through attributes of the same URI, and the caller has no way to add any.

Suppose a test passes p11tool, --delete and object=alice for the label "scratch 4711-1". Under the present code the program receives object=alice as a loose argument, followed by pkcs11:token=scratch%204711-1. The URI that should do the selecting still describes the entire token. What I want at the end of that command is the single argument pkcs11:token=scratch%204711-1;object=alice.

The simplest way would be to let the caller pass a ready-made URI, but tool builds the URI from a label it has checked against made_, and that check is worth keeping meaningful. If a caller supplied the URI, it could name a different token from the one that was checked. So the caller gives only the attributes that pick an object, and tool attaches them to the URI of the checked label. The signature stays the same, because the attributes travel in the command vector that callers already fill.

I recognise three attribute names: object, type and id. They cover an object's label, its class and its identifier, which is what a test needs to single out a key or certificate. Token attributes are deliberately not among them, for the reason just given. Only arguments at the end of the command count, so the scan runs backwards and stops at the first argument that doesn't begin with one of these names. It can't run past the program name, since in this branch the first element is p11tool itself.

This position rule has one consequence. If a command ends with the separate arguments --label and object=x, the last one is now taken as an attribute rather than as the option's value. That is an odd label to choose, and writing the option and value as one argument, --label=object=x, avoids the clash because that argument begins with dashes. The commands I know of in the tests use options such as --bits and --outfile for p11tool, and --id 05 for pkcs11-tool, so I expect none of them to be affected, though the end of the key generation command still has to be checked.

The values need escaping, and the replacement of spaces in uriOf is not enough for them. An id is raw bytes: the byte 5 has to appear as %05. An object label may contain a semicolon, which would otherwise end the attribute and start another. The same weakness exists for token labels today: uriOf("a;b") gives pkcs11:token=a;b, where the b is no longer part of the label, and "50%" leaves a bare percent sign in the URI. One escaping function for both uses makes these pkcs11:token=a%3Bb and pkcs11:token=50%25.

I don't want to escape more than necessary, because uriOf is also called directly by tests that hand its result to the code under test. RFC 7512 lets letters, digits, the four marks hyphen, period, underscore and tilde, and a set of punctuation such as the colon and the equals sign stand literally in a path attribute. I keep exactly those and encode every other byte, including the slash and the bytes of non-ASCII characters. A generated label such as "scratch 4711-1" therefore still gives pkcs11:token=scratch%204711-1.

An explicit list of the literal characters is preferable to std::isalnum, which depends on the locale and is undefined for negative char values. For the same reason the byte has to be converted to unsigned char before its two hexadecimal digits are taken, since a char may be signed. With that in place the regular expression has no remaining use in uriOf, and its header can go.

Because tool does the escaping, callers must write values in plain text. Someone who passes object=my%20key gets an object whose label really contains a percent sign, that is object=my%2520key in the URI. This matches how labels are already given to tool and uriOf, so I state it in the comment instead of trying to detect values that are already escaped. The branch for other programs needs nothing similar, as pkcs11-tool has its own options for choosing an object.

A test should create two keys with different labels in one token, delete one through p11tool with object= and type=, and see in the pkcs11-tool listing that the other remains. A second case should select by id with a raw byte. For uriOf, direct comparisons are enough: a label with a space, one with a semicolon, one with a percent sign and one with a non-ASCII character, alongside a plain label that comes out unchanged.

@@ -2,7 +2,8 @@
  * Sets up a private p11-kit registry and SoftHSM token store under a scratch folder, points the
  * process's environment at them, and drives SoftHSM's and GnuTLS's command-line tools against
  * tokens made there. The constructor lays out the folder and the variables. add makes tokens and
- * records their labels, and tool requires one of those labels before it runs a program. setModule
+ * records their labels, and tool requires one of those labels before it runs a program; a p11tool
+ * command may end with attributes, e.g. object=alice, that select objects in the token. setModule
  * swaps the registered module, and calls counts the words the faulty module leaves in a file.
  * becomeUserWithRegistry runs before anything else, so every later program runs as the other user.
  */
@@ -18,8 +19,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace test_support {
@@ -34,6 +35,37 @@
     if (result.exitCode != 0)
         throw std::runtime_error(command.front() + ": " + result.output + result.error);
     return result.output;
+}
+
+// Whether an argument is an attribute of a PKCS#11 URI that selects objects within a token.
+bool isObjectAttribute(std::string const& argument) {
+    for (std::string_view const name : {"object=", "type=", "id="})
+        if (argument.compare(0, name.size(), name) == 0)
+            return true;
+    return false;
+}
+
+// Gives a text the form it has as the value of an attribute in the path of a PKCS#11 URI, e.g.
+// "a;b 1" becomes "a%3Bb%201".
+std::string escaped(std::string const& value) {
+    // What RFC 7512 lets stand for itself there; every other byte becomes a percent sign and two
+    // hexadecimal digits.
+    constexpr std::string_view literal = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                         "0123456789-._~:[]@!$'()*+,=&";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (char const each : value) {
+        if (literal.find(each) != std::string_view::npos) {
+            result += each;
+            continue;
+        }
+        // A char may be signed, and the shift needs the byte's value.
+        auto const byte = static_cast<unsigned char>(each);
+        result += '%';
+        result += digits[byte >> 4];
+        result += digits[byte & 0xF];
+    }
+    return result;
 }
 
 } // namespace
@@ -130,8 +162,19 @@
     // sets. Any other program gets pkcs11-tool's options, which name the token by label and pass
     // the PIN directly. Options always go right after the program name.
     if (command.front() == "p11tool") {
+        // Attributes at the end of the command, with their values in plain text, move into the URI,
+        // e.g. "object=alice" gives "pkcs11:token=scratch%204711-1;object=alice". The search stops
+        // at the program name at the latest.
+        std::string uri = uriOf(label);
+        auto const attributes =
+            std::find_if_not(command.rbegin(), command.rend(), isObjectAttribute).base();
+        for (auto each = attributes; each != command.end(); ++each) {
+            auto const valueStart = each->find('=') + 1;
+            uri += ";" + each->substr(0, valueStart) + escaped(each->substr(valueStart));
+        }
+        command.erase(attributes, command.end());
         command.insert(command.begin() + 1, {"--provider", softHsm, "--login", "--batch"});
-        command.push_back(uriOf(label));
+        command.push_back(uri);
     } else {
         command.insert(command.begin() + 1,
                        {"--module", softHsm, "--token-label", label, "--login", "--pin", rightPin});
@@ -140,8 +183,8 @@
 }
 
 std::string ScratchTokens::uriOf(std::string const& label) {
-    // Only spaces are escaped, e.g. "scratch 4711-1" gives "pkcs11:token=scratch%204711-1".
-    return "pkcs11:token=" + std::regex_replace(label, std::regex(" "), "%20");
+    // The label is given as it is, e.g. "scratch 4711-1" gives "pkcs11:token=scratch%204711-1".
+    return "pkcs11:token=" + escaped(label);
 }
 
 } // namespace test_support
